The triangulation test passes some triangle lists that do not cover the outline. It compares only the total area, so a piece covered twice can make up for a piece of the same size that is missing, although the comment there claims otherwise. It also checks just the last index of each triangle against the point count before reading all three points. Make the test fail when triangles sit in the wrong place by more than a fine sampling distance, and when any index is out of range. Show on a simple outline that an area-preserving fault is caught.

The triangulation test adds up the area of the triangles that `meshes::Triangulate` returns and compares the sum with the expected area. It also requires each triangle to be counter-clockwise. The comment above the comparison says that overlapping or missing triangles would change the total. That holds when only one of the two faults occurs, but not when both occur with the same size, because the sum carries no information about where the triangles lie.

A unit square shows it. Take the points (0,0), (1,0), (1,1), (0,1) and the index list 0, 1, 2, 0, 1, 2. Both triangles have a `cross` of 1, so the counter-clockwise check passes, and each adds 0.5. The sum is 1, which is the area of the square, so `EXPECT_NEAR` passes as well. Yet the half next to the corner (0,1) is uncovered and the other half is covered twice. In an extruded shape, such a result would probably show up as a hole in the cap.

There is a second weakness in the same loop. `ASSERT_LT` looks only at `tris[i + 2]`, and the next line then reads `c.points` at `tris[i]` and `tris[i + 1]` too. With four points, the triple 9, 1, 2 passes the assertion because 2 is less than 4, and the test then reads `c.points[9]`, which is undefined behaviour instead of a clean failure. Checking the whole index list before the loop closes this. The new sampling helper relies on valid indices too, and because the assertion is fatal, the helper is not reached with a bad index.

For the coverage itself I want to ask directly how many triangles lie over a given position. Inside the outline the answer must be one, and outside it must be zero. `MiscoveredSamples` lays a 24 by 24 grid over the bounding box of the outline and counts the positions where that is not so. `OutlineContains` is an even-odd test that works for concave shapes and for either winding, so the same function serves both the outline and the single triangles. A repeated closing point does no harm, because an edge between two equal points is never crossed.

I also consider matching edges: each triangle edge would have to lie on the outline or cancel against the same edge in the opposite direction. That is exact, but `Triangulate` may reasonably skip a point in the middle of a straight side, and then one triangle edge stands for two outline edges. The test would need extra rules for such points, and it would reject correct answers if I got them wrong. Sampling does not care which diagonals or which collinear points are used.

The delicate part of sampling is a position that falls exactly on an edge or a diagonal, where rounding could count it twice or not at all. I therefore shift the grid by 0.41421356 of a cell in x and 0.73205081 in y. These fractions have no simple ratio to each other, so the samples stay clear of lines through points with plain coordinates. The point-in-outline arithmetic runs in double, which keeps the rounding far below the distance that remains.

The grid has a limit: a misplaced sliver that falls between the samples can go unnoticed if it also preserves the area. For that reason the area comparison stays beside the new check, since it still catches a small gap or overlap that is not balanced by another. The comment has to say what the sum really proves, and the summary at the top of the file should mention the new measurement.

The helper deserves a small test of its own, because a check that never fails would look the same as one that passes. For the square, the list 0, 1, 2, 0, 2, 3 must give 0. The list 0, 1, 2, 0, 1, 2 must give more than 0: the sample near (0.10, 0.91), for example, lies in the square but in neither triangle. Correct triangulations should pass as before, whichever diagonals they choose.

@@ -2,7 +2,8 @@
  * Checks the procedural mesh builders and the mesh type through properties that a wrong shape
  * would break: bounds, enclosed volume, triangle winding and sub-mesh counts. SignedVolume,
  * PolygonArea and ExpectFlatNormalsMatchWinding measure a mesh or an outline, and a table of
- * builder cases runs through one parameterised test that uses them. Separate tests cover
+ * builder cases runs through one parameterised test that uses them. MiscoveredSamples compares a
+ * triangulation with its outline. Separate tests cover
  * triangulation of concave outlines, merging with mirrored transforms, validation errors, flat
  * normals and what happens to a mesh's identity when it is copied or moved.
  */
@@ -39,6 +40,38 @@
   double a = 0;
   for (size_t i = 0; i < p.size(); ++i) a += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
   return std::fabs(a) * 0.5;
+}
+
+// Even-odd test: counts the edges crossed by a ray from (x, y) towards +x. Either winding will do.
+bool OutlineContains(const std::vector<Vec2>& p, double x, double y) {
+  bool inside = false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    double ax = p[i].x, ay = p[i].y, bx = p[(i + 1) % p.size()].x, by = p[(i + 1) % p.size()].y;
+    if ((ay > y) != (by > y) && x < ax + (y - ay) * (bx - ax) / (by - ay)) inside = !inside;
+  }
+  return inside;
+}
+
+// Samples a grid over the outline's bounding box and counts the points that do not lie in exactly
+// one triangle inside the outline, or in none outside it. The offsets within a cell have no simple
+// ratio, which keeps the samples off the edges and diagonals. All indices must be in range.
+int MiscoveredSamples(const std::vector<Vec2>& outline, const std::vector<uint32_t>& tris) {
+  const int steps = 24;
+  Vec2 lo = outline[0], hi = outline[0];
+  for (const Vec2& p : outline) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  int wrong = 0;
+  for (int k = 0; k < steps * steps; ++k) {
+    double x = lo.x + (hi.x - lo.x) * (k % steps + 0.41421356) / steps;
+    double y = lo.y + (hi.y - lo.y) * (k / steps + 0.73205081) / steps;
+    int covering = 0;
+    for (size_t i = 0; i < tris.size(); i += 3)
+      if (OutlineContains({outline[tris[i]], outline[tris[i + 1]], outline[tris[i + 2]]}, x, y)) ++covering;
+    if (covering != (OutlineContains(outline, x, y) ? 1 : 0)) ++wrong;
+  }
+  return wrong;
 }
 
 // Regular n-gon area for radius r, the cross-section of our lathe shapes.
@@ -179,9 +212,9 @@
     SCOPED_TRACE(c.name);
     std::vector<uint32_t> tris = meshes::Triangulate(c.points);
     ASSERT_EQ(tris.size() % 3, 0u);
+    for (uint32_t index : tris) ASSERT_LT(index, c.points.size());
     double sum = 0;
     for (size_t i = 0; i < tris.size(); i += 3) {
-      ASSERT_LT(tris[i + 2], c.points.size());
       Vec2 a = c.points[tris[i]], b = c.points[tris[i + 1]], d = c.points[tris[i + 2]];
       // Twice the signed area, positive for a counter-clockwise triangle. The clockwise outline
       // has to pass too, so Triangulate must settle the winding itself.
@@ -189,9 +222,18 @@
       EXPECT_GT(cross, 0) << "triangle " << i / 3 << " is not counter-clockwise";
       sum += cross * 0.5;
     }
-    // Overlapping or missing triangles would change the total.
+    // A gap or an overlap alone changes the total, but the two cancel out when they are equally
+    // large, so the samples check where the triangles lie.
     EXPECT_NEAR(sum, c.area, 1e-5);
-  }
+    EXPECT_EQ(MiscoveredSamples(c.points, tris), 0) << "triangles leave a gap, overlap or lie outside the outline";
+  }
+}
+
+TEST(Triangulate, SamplesCatchAFaultThatKeepsTheArea) {
+  const std::vector<Vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  EXPECT_EQ(MiscoveredSamples(square, {0, 1, 2, 0, 2, 3}), 0);
+  // One half twice and the other not at all: the areas still add up to 1.
+  EXPECT_GT(MiscoveredSamples(square, {0, 1, 2, 0, 1, 2}), 0);
 }
 
 TEST(Triangulate, TooFewPointsGivesNothing) {
